The association dialog tests do not show which box ends up in which flag. Associate is tried with one mixed choice, 104, 107 and 112 unchecked, so two boxes that share a state could swap flags unnoticed. The Exit case never changes a box first, so it cannot show that a changed choice is discarded.

Please make the tests tell all ten boxes apart when Associate is pressed, and check that Skip and Exit leave the flags alone after boxes were unchecked. Keep the number of dialog runs low. Existing checks stay, and the installer itself does not change.

The dialog turns ten check boxes into ten bytes in `InstallState.AssociationFlags`, and the most likely mistake in such code is a box that lands in the wrong byte. The present Associate check compares the flags with one expected vector, `{1, 0, 1, 1, 0, 1, 1, 1, 1, 0}`, which follows from unchecking 104, 107 and 112. That vector divides the ten positions into two groups, three zeros and seven ones. Within a group, the test cannot tell one position from another.

An example shows the gap. Suppose the dialog stored box 103 in flag 2 and box 105 in flag 0. Both boxes are checked in the present case, so the flags still read `{1, 0, 1, 1, 0, 1, 1, 1, 1, 0}` and the test passes. The same holds if 104 and 107 trade places, because both are unchecked. The comment beside the check says that the flag index is the id less 103, but this single vector supports that claim only between the two groups, not inside them.

The obvious remedy is to run the dialog ten times and uncheck one box each time. That works, but it costs ten modal dialogs, and the fixture copies the top window with all its controls every time the dialog waits for the user. Adding ever more hand-written vectors is cheaper, but a reader would then have to work out whether they really separate every pair. I prefer a small scheme in which the separation follows from the arithmetic.

Four rounds are enough. Box k, counted from 0, gets the number k + 1, and it is unchecked in a round when the bit of that number for the round is set. The numbers 1 to 10 are all different and fit in four bits, so any two boxes differ in at least one round. Starting at 1 instead of 0 matters: no box has the number 0 or 15, so each box is checked in some round and unchecked in another. A flag that is always written as 1, or always as 0, therefore fails as well.

With the swap of flags 0 and 2 from above, round 0 does not notice anything, because the numbers 1 and 3 are both odd and both boxes are unchecked. In round 1 the choice is `{1, 0, 0, 1, 1, 0, 0, 1, 1, 0}`. The swapped dialog would store 0 in flag 0 and 1 in flag 2, so the comparison fails there. A swap of 104 and 107 shows already in round 0, where box 104 stays checked and box 107 does not.

Each round must also be independent of the one before. If the dialog stopped writing a flag, the value from the previous round could happen to match the next expectation. `SetUp` fills the flags with 0x55 once per test, and that is not enough for a loop, so I move the fill into `MarkFlags`, which `SetUp` and each round call. The explanation of 0x55 moves with it, since it now describes that function.

I also want a failure to say which side is wrong. The script has to uncheck the right boxes before the flags mean anything, so the test compares `Boxes(seen_.back())` with the intended choice. The fixture records what the user sees before each scripted action, which makes the last record the state just before the button is clicked. If that comparison holds and the flags differ, the fault lies in how the dialog stores them. Because `back()` on an empty vector is undefined, an `ASSERT_FALSE(seen_.empty())` comes first, and the loop clears `seen_` so that an old record cannot stand in for the current one.

The Exit case has a different gap. It clicks 2 straight away, expects -1 and finds the flags still at 0x55. This shows that an untouched dialog leaves the flags alone, but the case that matters to a user is the one where some boxes are changed and the installation is then abandoned. I keep the immediate click as it is and follow it with a second run that unchecks the boxes of round 0 first. The expectation follows from the comment there, which says that the IDCANCEL branch never calls `TakeChoices`.

Skip deserves the same treatment, and it gets a test of its own with 0 as the answer. The script clicks 113 by its id instead of pressing Enter, because unchecking a box may move the focus, and Enter might then press a different button. The test first confirms that the boxes really were changed and then that all ten flags still hold 0x55. Without the first comparison, a script that silently did nothing would make the second one meaningless.

The case that expects ten zeros with the answer 1 gains one comparison: the boxes the user saw were all unchecked. That ties the zeros to what the dialog displayed, in line with the other cases. Here `First(IDD_ASSOCIATION)` suffices, because the boxes are not changed between the first wait and the click.

The helper that writes the script lines can only uncheck, so it depends on the boxes starting checked, and its comment says so. None of the tests that use it set an option, and the present comment states that the boxes start checked without "sAssoc". I keep the choice as a vector of `UINT`, the type `Boxes` returns, and widen it to `int` only where it is compared with `Flags()`. The installer needs no change for any of this; the new checks describe behaviour that the dialog should already have.

@@ -8,10 +8,13 @@
 
 class AssociationDialogTest : public WizardTest {
   protected:
-    // 0x55 is neither 0 nor 1, so a flag the dialog wrote can be told from one it left alone.
     void SetUp() override {
         WizardTest::SetUp();
-        // Flags the dialog must leave alone unless it says otherwise.
+        MarkFlags();
+    }
+    // Flags the dialog must leave alone unless it says otherwise. 0x55 is neither 0 nor 1, so a
+    // flag the dialog wrote can be told from one it left alone.
+    static void MarkFlags() {
         std::memset(InstallState.AssociationFlags, 0x55, ASSOCIATION_COUNT);
     }
     static std::vector<int> Flags() {
@@ -25,6 +28,23 @@
         for (std::int16_t id = 103; id <= 112; id++)
             out.push_back(s.control(id).check);
         return out;
+    }
+    // The states of the ten boxes in round 0 to 3. Box k is unchecked in the rounds whose bit is
+    // set in k + 1. The numbers 1 to 10 differ and none is 0 or 15, so four rounds tell any two
+    // boxes apart and show each box both checked and unchecked.
+    static std::vector<UINT> Choice(int round) {
+        std::vector<UINT> states;
+        for (int k = 0; k < ASSOCIATION_COUNT; k++)
+            states.push_back((((k + 1) >> round) & 1) ? BST_UNCHECKED : BST_CHECKED);
+        return states;
+    }
+    // The script lines that lead to `choice` from boxes that all start checked.
+    static std::string Unchecking(const std::vector<UINT> &choice) {
+        std::string lines;
+        for (std::size_t k = 0; k < choice.size(); k++)
+            if (choice[k] == BST_UNCHECKED)
+                lines += "uncheck " + std::to_string(103 + k) + "\n";
+        return lines;
     }
 };
 
@@ -51,6 +71,16 @@
         EXPECT_EQ(FocusedId(seen), 113);
         EXPECT_EQ(Flags(), std::vector<int>(10, 0x55)); // Skip leaves the flags alone
     }
+}
+
+TEST_F(AssociationDialogTest, SkipDropsAChangedChoice) {
+    const std::vector<UINT> choice = Choice(0);
+    // Skip is clicked by its id, since unchecking a box may take the focus away from it.
+    Script(Unchecking(choice) + "click 113\n");
+    EXPECT_EQ(Run(IDD_ASSOCIATION, AssociationDialogProc), 0);
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(Boxes(seen_.back()), choice);
+    EXPECT_EQ(Flags(), std::vector<int>(10, 0x55));
 }
 
 // `result` is the 16-bit state passed to EndDialog and `flag` is its low byte, so the two can
@@ -88,12 +118,29 @@
     EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 1, 1, 0, 1, 1, 1, 1, 0}));
 }
 
+TEST_F(AssociationDialogTest, AssociateTellsEachBoxFromTheOthers) {
+    // Two boxes that swapped their flags differ in at least one of the four rounds.
+    for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE(round);
+        const std::vector<UINT> choice = Choice(round);
+        // Neither the flags nor the records of the round before may answer for this one.
+        MarkFlags();
+        seen_.clear();
+        Script(Unchecking(choice) + "click 1\n");
+        EXPECT_EQ(Run(IDD_ASSOCIATION, AssociationDialogProc), 1);
+        ASSERT_FALSE(seen_.empty());
+        EXPECT_EQ(Boxes(seen_.back()), choice); // as they stood before the click
+        EXPECT_EQ(Flags(), std::vector<int>(choice.begin(), choice.end()));
+    }
+}
+
 TEST_F(AssociationDialogTest, AssociateWithNoBoxCheckedStillAnswersOne) {
     Option("sAssoc", "0");
     Script("click 1\n");
     // The 1 tells which button was pressed, not whether a box was checked; the zeros show that the
     // 0x55 flags were still overwritten.
     EXPECT_EQ(Run(IDD_ASSOCIATION, AssociationDialogProc), 1);
+    EXPECT_EQ(Boxes(First(IDD_ASSOCIATION)), std::vector<UINT>(10, BST_UNCHECKED));
     EXPECT_EQ(Flags(), std::vector<int>(10, 0));
 }
 
@@ -102,6 +149,14 @@
     EXPECT_EQ(Run(IDD_ASSOCIATION, AssociationDialogProc), -1);
     // The IDCANCEL branch never calls TakeChoices.
     EXPECT_EQ(Flags(), std::vector<int>(10, 0x55));
+
+    // Nor does it after the user has changed some boxes.
+    const std::vector<UINT> choice = Choice(0);
+    Script(Unchecking(choice) + "click 2\n");
+    EXPECT_EQ(Run(IDD_ASSOCIATION, AssociationDialogProc), -1);
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(Boxes(seen_.back()), choice);
+    EXPECT_EQ(Flags(), std::vector<int>(10, 0x55));
 }
 
 } // namespace
